The tests for removing all emphasis and for the font dialog check that one undo takes back the whole command, but neither tries redo afterwards. Cover redo in both, so that a command that is undone as one step but redone only in part does not go unnoticed.

Both tests stop once they have gone backwards. In the emphasis test, the loop over false and true finds bold, italic, underline and strikethrough all off after mnuEmphasisRemove_Click, undoes once and finds all four on. It then undoes a second time and checks nothing more. The font test undoes mnuFont_Click once, expects size 10.0 and an unchanged document, and ends. If a grouped command came back through redo in several steps, both tests would still pass.

The undo history that each test leaves behind is enough to check the other direction, so I extend these two tests and need no separate test with its own setup. In the emphasis test, the second undo takes back mnuStrikeThru_Click, so SelStrikeThru should be false at that point. I check this first, because otherwise finding all four on after a redo could simply mean that nothing had moved. The first redo must then give all four on, and the second must give all four off. The four-way comparison is now needed in two loops, so it moves into a local lambda, and the existing undo checks keep their values and order.

In the font test the size is 10.0 after the undo. One mnuRedoItem_Click should bring back 14.0 together with the colour 0x0000FF. I check both because they are separate properties set by one command, and a redo that restored only the size would be exactly the fault in question. The document must also count as changed again, since it differs once more from the loaded text.

Both tests end by expecting CanRedo to be false. This pins down that no part of the command is left over as a further step. I go through mnuRedoItem_Click rather than calling Redo on the control, because the tests already undo through mnuUndoItem_Click. The program itself needs no change, as redo is probably the plain reverse of the undo that these tests already rely on.

@@ -217,10 +217,20 @@
   document->mnuUnderline_Click();
   document->mnuStrikeThru_Click();
   document->mnuEmphasisRemove_Click();
+  const auto emphasisIs = [&box](bool on) {
+    return box.SelBold() == on && box.SelItalic() == on && box.SelUnderline() == on && box.SelStrikeThru() == on;
+  };
   for (const bool on : {false, true}) {
-    EXPECT_TRUE(box.SelBold() == on && box.SelItalic() == on && box.SelUnderline() == on && box.SelStrikeThru() == on);
+    EXPECT_TRUE(emphasisIs(on));
     document->mnuUndoItem_Click();
   }
+  // The second undo took back the strikethrough. Redo goes forward over the same two steps.
+  EXPECT_EQ(box.SelStrikeThru(), false);
+  for (const bool on : {true, false}) {
+    document->mnuRedoItem_Click();
+    EXPECT_TRUE(emphasisIs(on));
+  }
+  EXPECT_FALSE(box.CanRedo());
 }
 
 // The dialog gets the selection's current font, with -1 as the colour. A nullopt reply is a cancel
@@ -249,6 +259,11 @@
   document->mnuUndoItem_Click();
   EXPECT_EQ(box.SelFontSize(), 10.0);
   EXPECT_FALSE(Changed(*document)) << "one command is one step";
+  document->mnuRedoItem_Click();
+  EXPECT_EQ(box.SelFontSize(), 14.0);
+  EXPECT_EQ(box.SelColor(), 0x0000FF);
+  EXPECT_TRUE(Changed(*document));
+  EXPECT_FALSE(box.CanRedo()) << "and one step forward again";
 }
 
 // The two runs differ in size, and no Font reply is scripted, so the command must end before
